When the game dies during the window replay test, the test does not notice. If the game goes before its window opens, the search runs through all its tries and then blames a missing window. If it goes during play, keys and clicks are sent to nobody for the rest of the two minutes, and the failure says the game did not end in time. The test should stop soon after the game is gone and say how it ended, and both failures should also show the game's log. A game that keeps running must be played and judged as today.

Both loops in this test assume that the game is alive. The focus loop retries the window search up to 100 times with a 200ms sleep after each miss, and its only way out before that is success. The play loop runs until `replayFile` exists or `giveUp` passes, and `giveUp` is 120 seconds after play begins. Neither loop looks at the child process, so a game that has crashed or quit looks exactly like a game that is slow.

The cost is a wrong message as much as lost time. Suppose the game exits with code 1 while starting. The search can then never succeed, so the test sleeps for at least 20 seconds in total and fails with "no game window on" and the display. Suppose instead that a segmentation fault, signal 11, kills the game three seconds into play. The test goes on sending input for nearly two minutes and then reports that the game did not end in two minutes of play. That sentence sends the reader looking for a stuck game rule, when the process was long gone.

`Program` already offers what I need. `waitAWhile` with a limit of zero asks once or twice whether the child has exited. A child that is still running comes back with `hung` set and is left alone, so asking does not disturb a healthy game. `wait` would be the wrong call inside the loops, because it kills a game that outlasts its limit. Probing the pid with a null signal would not work either: a child that has exited but has not been reaped still accepts signals, so it would seem alive.

One trap is that the exit status can be collected only once. After `waitAWhile` has reaped the child, later calls return a default `Exit`, with code -1 and no signal. If I asked again when building the failure message, the real status would already be lost. So the first look that finds the game gone has to store the `Exit`, and later questions have to be answered from the stored value. That is enough state to justify a small class next to the test's other helpers, shared by both loops. It also keeps the choice of message in one place.

With that in place, the example with code 1 leaves the focus loop at the first check after the exit, and the failure reads "the game exited by itself with code 1". The example with signal 11 leaves the play loop after the current pass, which is one pause of at most 1300 milliseconds plus one `xdotool` command, and the failure reads "the game was ended by signal 11". The signal has to be tested before the code, because `Exit` keeps code -1 when a signal ended the process.

The order of the conditions in the play loop matters. The check for `replayFile` stays first, so a finished recording ends the loop as it does now. The game might also write the file and exit between that check and the look at the process. The loop then stops because the game is gone, but the assertion afterwards tests only whether the file exists, so it still passes. I therefore do not make an early exit a failure in itself; it only explains a missing replay.

The shutdown after the play loop needs no branch of its own. `Program::signal` sends nothing once the exit has been collected, so no SIGTERM can reach an unrelated process that has taken over the pid, and `wait` returns immediately. When the game is still running, because it finished its recording or because time ran out, it gets SIGTERM and the wait exactly as before.

The failure output has a gap of its own. Both messages append only the captured stderr, yet when the game logs to a file, its log and what the libraries print on stderr go to that file instead. The last lines before a crash are therefore probably in the log, and stderr may be nearly empty. I append the log to both messages as well. `readText` returns an empty string for a file that cannot be opened, so a game that dies before creating its log does no harm there.

This is a test, so what it pins down must not loosen. The assertions keep their conditions, and the existing texts for a missing window and for the two-minute limit remain for a game that is still running. The limits of 100 tries and 120 seconds also stay, because a live game that is stuck still needs them. A game that plays normally to its end passes through the same searches, pauses, keys and clicks, with only a brief look at the process between them. The random sequence behind `pause` is not touched by that look, so the player's choices are drawn as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,31 @@
     return std::system(("DISPLAY=" + d.display() + " xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Watches the game while the test plays it. An exit can be collected only once, so the first
+// look that finds the game gone keeps how it ended for the failure's message.
+class Watch {
+  public:
+    explicit Watch(testing_support::Program& game) : game_(game) {}
+
+    // Whether the game still runs; a look, not a wait.
+    bool running() {
+        if (ended_) return false;
+        const testing_support::Program::Exit exit = game_.waitAWhile(0ms);
+        if (!exit.hung) ended_ = exit;
+        return !ended_;
+    }
+    // How the game ended if it was found gone, else `whenRunning`.
+    std::string why(const std::string& whenRunning) const {
+        if (!ended_) return whenRunning;
+        if (ended_->signal) return "the game was ended by signal " + std::to_string(ended_->signal);
+        return "the game exited by itself with code " + std::to_string(ended_->code);
+    }
+
+  private:
+    testing_support::Program& game_;
+    std::optional<testing_support::Program::Exit> ended_;
+};
+
 TEST(WindowReplay, AGamePlayedByHandInAWindowReplaysHeadlessTheSame) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
     testing_support::Xvfb display("800x1000x24");
@@ -39,13 +65,16 @@
           "BREWMIRE_WINDOW_SIZE=450x800", "BREWMIRE_DATA_DIR=" + data.path.string()},
          files / "out", files / "err"});
     ASSERT_TRUE(game.started());
-    // The window takes a moment to open (and a search right after the display starts can miss).
+    Watch watch(game);
+    // The window takes a moment to open (and a search right after the display starts can miss);
+    // a game that is gone opens none.
     bool focused = false;
-    for (int i = 0; i < 100 && !focused; ++i) {
+    for (int i = 0; i < 100 && !focused && watch.running(); ++i) {
         focused = xdo(display, "search --name Brewmire windowfocus --sync") == 0;
         if (!focused) std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(focused) << "no game window on " << display.display() << "\n" << readText(files / "err");
+    ASSERT_TRUE(focused) << watch.why("no game window on " + display.display()) << "\n"
+                         << readText(files / "err") << readText(log);
     // A person: past the splash, play, then keys and clicks at uneven moments until it ends.
     std::mt19937 person(20261225);
     auto pause = [&](int lo, int hi) {
@@ -56,7 +85,7 @@
     pause(1500, 2200);
     xdo(display, "key Return");
     const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(replayFile) && std::chrono::steady_clock::now() < giveUp) {
+    while (!fs::exists(replayFile) && watch.running() && std::chrono::steady_clock::now() < giveUp) {
         pause(150, 1300);
         if (std::uniform_int_distribution<int>(0, 2)(person) == 0) {
             const int x = std::uniform_int_distribution<int>(20, 430)(person);
@@ -69,7 +98,8 @@
     }
     game.signal(SIGTERM);
     game.wait();
-    ASSERT_TRUE(fs::exists(replayFile)) << "the game did not end in two minutes of play\n" << readText(files / "err");
+    ASSERT_TRUE(fs::exists(replayFile)) << watch.why("the game did not end in two minutes of play") << "\n"
+                                        << readText(files / "err") << readText(log);
     const auto played = gameRuleLines(readText(log));
     ASSERT_FALSE(played.empty());
     auto read = replay::ReadFile(replayFile);
